The XEmbed tray icon ignores the space the tray gives it. The picture is handed to GTK once at full size, and nothing reacts when the tray allots a size or changes it later, so a large or non-square picture is left to GTK's own generic scaling. The icon should follow the tray: a picture larger than the allotted size is shrunk to fit with its proportions kept, and it regains its detail when the tray grows again. A picture that already fits should keep its own size. This matters because panels differ in height and players can resize them.

`Start` turns the picture into a `GdkPixbuf`, passes it to `gtk_status_icon_new_from_pixbuf` and drops its own reference right away. After that this code has no full-size pixbuf of its own, and it never learns how many pixels the tray offers. `Picture::Create` accepts any positive width and height, so neither a small nor a square picture can be assumed.

`GtkStatusIcon` reports the available space through its "size-changed" signal. A handler that returns TRUE says it has updated the icon itself, while FALSE leaves the scaling to GTK. With no handler, the generic path always applies. That path probably limits width and height separately, which would squeeze a 64x32 picture into 22x22 in a 22-pixel tray. Even if a given GTK version behaves better, this class should decide how its picture fits.

The simplest alternative is to scale once in `Start`, but the icon is embedded in the tray asynchronously, so the size is probably not known yet, and a later panel resize would still be missed. Answering the signal covers both the first allotment and later ones. Each answer has to scale from the full-size pixbuf: shrinking an already shrunk image again loses detail, and a tray that grows back would show a blurred or undersized icon.

The handler therefore needs the source pixbuf for as long as it is connected. I let the signal connection own it: `g_signal_connect_data` takes over the reference that `Start` currently drops, and its destroy notification releases it. No new member is needed, and the handler never touches the `XEmbedTrayIcon` object. The destructor disconnects by `this`, which does not match this connection, but that is safe: if someone else keeps the `GtkStatusIcon` alive, the handler still works with a pixbuf it owns. The destructor comment says that the handlers hold a raw `this`, so it has to be narrowed to the button handlers.

For the arithmetic, I scale both sides by the allotted size over the longest side and round to the nearest pixel. A 64x32 picture in a 22-pixel tray is passed on today as 64x32; the new handler sets a 22x11 pixbuf. If the tray then grows to 48 pixels, the handler starts from 64x32 again and sets 48x24. A 16x16 picture in the same 22-pixel tray is set as it is, because enlarging a small icon would only blur it and nobody needs that change.

Very thin pictures need a lower bound. For 100x3 in a 16-pixel tray the short side comes to 0.48, which rounds to zero, and a pixbuf cannot have zero height, so each side is kept at one pixel or more and the result is 16x1. I do the multiplication in 64 bits so that large dimensions cannot overflow. If the reported size is not positive, or the scaled pixbuf cannot be allocated, the handler returns FALSE, and GTK then does its own scaling as it does now.

Reference counts deserve care. The fitting helper always returns a reference that the caller owns, whether it is a new pixbuf or the source itself, so the handler can unref the result in both cases after `gtk_status_icon_set_from_pixbuf` has taken its own. The early return in `Start` for a missing pixbuf comes before the connection, so nothing has to be released there. The signature of `Start` stays the same, and so do the tooltip and title calls.

A test should pin down 64x32 at 22 giving 22x11, 16x16 at 22 staying 16x16, 100x3 at 16 giving 16x1, and a shrink to 22 followed by growth to 64 giving the full 64x32 back. Emitting "size-changed" on a status icon and reading its pixbuf would probably cover these cases without a real panel, though it still needs a display. It is also worth checking that the source pixbuf is released once the status icon is finalized.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 
 // GtkStatusIcon is the toolkit's XEmbed tray client; it is deprecated in favour of the
@@ -10,6 +11,39 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace os::gtk {
+
+namespace {
+
+// `picture` shrunk to fit a square of `size` pixels with its proportions kept, or `picture` itself
+// when it fits already: a small icon is not enlarged. The caller owns the returned reference; null
+// when the scaled pixbuf cannot be allocated.
+GdkPixbuf* FitToTray(GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longest = std::max(width, height);
+  if (longest <= size) return static_cast<GdkPixbuf*>(g_object_ref(picture));
+  // Rounded to the nearest pixel; the short side of a very thin picture keeps at least one.
+  const auto fit = [size, longest](int side) {
+    const gint64 scaled = (static_cast<gint64>(side) * size + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+  };
+  return gdk_pixbuf_scale_simple(picture, fit(width), fit(height), GDK_INTERP_BILINEAR);
+}
+
+// The tray gives the icon `size` pixels. `picture` is always the full-size pixbuf, so a tray that
+// grows again gets the detail back. FALSE leaves the scaling to GtkStatusIcon.
+gboolean OnSizeChanged(GtkStatusIcon* icon, gint size, gpointer picture) {
+  if (size <= 0) return FALSE;
+  GdkPixbuf* fitted = FitToTray(static_cast<GdkPixbuf*>(picture), size);
+  if (!fitted) return FALSE;
+  gtk_status_icon_set_from_pixbuf(icon, fitted);
+  g_object_unref(fitted);
+  return TRUE;
+}
+
+void ReleasePicture(gpointer picture, GClosure*) { g_object_unref(picture); }
+
+}  // namespace
 
 bool XEmbedTrayIcon::TrayPresent() {
   GdkDisplay* display = gdk_display_get_default();
@@ -25,8 +59,8 @@
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
   if (m_icon) {
-    // The handlers hold a raw `this`, so they go first: the unref frees the icon only if no one
-    // else holds a reference.
+    // The button handlers hold a raw `this`, so they go first: the unref frees the icon only if no
+    // one else holds a reference. The size handler owns its pixbuf and may stay as long as the icon.
     g_signal_handlers_disconnect_by_data(m_icon, this);
     gtk_status_icon_set_visible(m_icon, FALSE);
     g_object_unref(m_icon);
@@ -40,7 +74,9 @@
   // m_icon is still null here, so the destructor has nothing to undo.
   if (!pixbuf) return false;
   m_icon = gtk_status_icon_new_from_pixbuf(pixbuf);
-  g_object_unref(pixbuf);
+  // The connection takes over our reference to the full-size pixbuf and drops it with the handler.
+  g_signal_connect_data(m_icon, "size-changed", G_CALLBACK(OnSizeChanged), pixbuf, ReleasePicture,
+                        static_cast<GConnectFlags>(0));
   gtk_status_icon_set_tooltip_text(m_icon, tip.c_str());
   gtk_status_icon_set_title(m_icon, tip.c_str());
   m_onEvent = std::move(onEvent);
